The scene tests promise more than they check. A refused statement is supposed to leave the record unchanged, but the test looks at a single board cell, so a half-applied piece or queue would go unnoticed. The test of accepted statements likewise ignores the kind and rotation of the current piece, the kinds in the queue, three of the four cleared-row entries and the empty cells of the row it sets. Make the tests verify these values and the whole record after a refusal, including a `current` statement whose last argument alone is bad. A wrong record would otherwise reach the rendered frame.

The refusal test applies one bad statement at a time and expects false, a non-empty message and no newline in that message. Its last check then compares `s.board[3][0]` with `before.board[3][0]`. That is the only part of the record it looks at. The cell suits the `row` cases that target row 3, but it says nothing about a refused `mode`, `ticks`, `level`, `score`, `current`, `queue` or `cleared` statement, because none of those has any business with the board.

The queue case with arguments "1" and "9" shows the problem. Kind 9 is outside the range 0 to 6, so the statement must be refused. Suppose `scene_apply` stored kind 1 in `queue[0]` before it reached the 9. The present check would compare two equal board cells and pass. With a comparison of the whole record, `queue[0].kind` is 1 on one side and the default kind on the other, so the test fails unless the default kind happens to be 1 as well.

The existing `current` cases are weak in a second way. The one that ends in "nan" begins with "0", "0", "3", and these look like ordinary spawn values, so they probably match what the default record already holds. A partial write of them could then be invisible even to a full comparison. I therefore add a case with "5", "2", "4", "nan". Its first three values are less likely to coincide with the defaults, and only the last one is unacceptable, so a parser that writes as it goes would leave a visible trace.

For the comparison itself I considered `memcmp` over the two records. It is shorter, but it compares padding bytes as well, and `GameState` holds a pointer followed by a 32-bit value, so there is padding at the end on a 64-bit platform. A failure would also say only that something differs. Comparing field by field avoids both problems, and googletest then prints the expression and the two values for the field that changed.

A comparison operator on the game types would be another route, but it belongs in the game header, and the rules have no evident need for it. I keep two small helpers in this test's anonymous namespace: one for a `PieceState`, because a record contains three of them, and one for the `GameState`. The record helper walks all 20 by 10 board cells and adds the row and column to a failure message. It compares `textures` as a pointer only, because the record does not own what it points to.

The failures now come from inside a helper, where the statement key is not available. Several cases also share the same field, so a bare mismatch in `current` would not say which statement caused it. A `SCOPED_TRACE(key)` immediately before the call attaches the key to every failure the helper raises, which keeps the information that the old `<< key` gave. The old board cell check is not lost, since the board loop includes row 3, column 0.

The test of accepted statements has the matching gap on the positive side. For the current piece it expects column -2 and row 4.37f, yet never looks at the kind or the rotation, so two swapped arguments would pass. The new checks expect kind 2 and rotation 1. For the queue it expects rows -1.0f and -3.0f, which only separate kind 2 from the others. Any other kind that waits at -3.0f would satisfy the second check, so I pin the kinds themselves as 2 and 5.

For the cleared rows only entry 0 is checked, against 19. The other entries should be -1, 0 and -1, and the 0 matters because it is a real row index and must not be confused with the -1 that means none. On board row 19 the test checks columns 0, 4 and 9. The remaining seven columns should be 0, which is the empty cell, and a loop over them catches a value that lands in the wrong column.

The one assumption I rely on is that `scene_apply` validates all arguments before it stores any of them. The test's own description says that a refusal leaves the record unchanged, so I treat this as the intended behaviour and not as a new demand. If the full comparison ever fails, the fault is in the parser and the check should stay as it is. Nothing outside the tests has to change, because the helpers use only fields that the game header already declares.

@@ -8,6 +8,42 @@
 #include "scene.h"
 
 namespace {
+
+// Expects every field of two pieces to be equal.
+void expect_same_piece(const PieceState &actual, const PieceState &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+}
+
+// Expects every field of two records to be equal; a failure names the field that differs.
+void expect_same_record(const GameState &actual, const GameState &expected) {
+    expect_same_piece(actual.current, expected.current);
+    expect_same_piece(actual.queue[0], expected.queue[0]);
+    expect_same_piece(actual.queue[1], expected.queue[1]);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.fall_speed, expected.fall_speed);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.saved_mode, expected.saved_mode);
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            EXPECT_EQ(actual.board[row][column], expected.board[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.cleared_rows[i], expected.cleared_rows[i]) << "entry " << i;
+    }
+    EXPECT_EQ(actual.key_guard, expected.key_guard);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.shift_held, expected.shift_held);
+    EXPECT_EQ(actual.soft_drop, expected.soft_drop);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.random_state, expected.random_state);
+}
 
 TEST(Scene, StatementsSetTheRecord) {
     GameState s = scene_default();
@@ -25,11 +61,21 @@
     EXPECT_EQ(s.ticks, 4294967295u);
     EXPECT_EQ(s.level, 7);
     EXPECT_EQ(s.score, -12);
+    EXPECT_EQ(s.current.kind, 2);
+    EXPECT_EQ(s.current.rotation, 1);
     EXPECT_EQ(s.current.column, -2);
     EXPECT_EQ(s.current.row, 4.37f);
     EXPECT_EQ(s.queue[0].row, -1.0f);  // kind 2 waits one row higher than the others
     EXPECT_EQ(s.queue[1].row, -3.0f);
+    EXPECT_EQ(s.queue[0].kind, 2);
+    EXPECT_EQ(s.queue[1].kind, 5);
     EXPECT_EQ(s.cleared_rows[0], 19);
+    EXPECT_EQ(s.cleared_rows[1], -1);
+    EXPECT_EQ(s.cleared_rows[2], 0);  // the top row, not "none"
+    EXPECT_EQ(s.cleared_rows[3], -1);
+    for (int column : {1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(s.board[19][column], 0) << "column " << column;
+    }
     EXPECT_EQ(s.board[19][0], 0x1F);
     EXPECT_EQ(s.board[19][4], 0x6E);
     EXPECT_EQ(s.board[19][9], 0x0F);
@@ -47,6 +93,7 @@
     const std::pair<std::string, std::vector<std::string>> bad[] = {
         {"mode", {"quit"}}, {"mode", {}}, {"ticks", {"-1"}}, {"ticks", {"12x"}}, {"level", {"-3"}},
         {"score", {"99999999999"}}, {"current", {"7", "0", "3", "0"}}, {"current", {"0", "4", "3", "0"}},
+        {"current", {"5", "2", "4", "nan"}},  // only the last argument is bad
         {"current", {"0", "0", "3", "nan"}}, {"current", {"0", "0", "3"}}, {"queue", {"1", "9"}},
         {"cleared", {"20", "-1", "-1", "-1"}}, {"row", row("20", ".")}, {"row", row("3", "7F")},  // kind 7
         {"row", row("3", "10")},  // tile code 0
@@ -59,7 +106,8 @@
         EXPECT_FALSE(scene_apply(&s, key, args, &error)) << key;
         EXPECT_FALSE(error.empty()) << key;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(s.board[3][0], before.board[3][0]) << key;
+        SCOPED_TRACE(key);
+        expect_same_record(s, before);
     }
 }
 
